The test for unusable web-check addresses leaves out a fragment, a non-numeric port and a blank in the path, and tries bad addresses only as a separate argument. Cover these cases for the option's two spellings and the environment variable, so a regression cannot slip through.

UnusableAddressesAreRefusedSayingWhere loops over five bad values: a wrong scheme, no scheme, no host, a query string and an empty string. Each one is passed as the argument after `--webcheck-base`. The rule that `IsUsableWebCheckBase` states is wider: a port must be digits, a fragment is refused like a query, and blanks are not allowed. None of those three conditions has a case here. The variable is checked with a single value, `gopher://x`, which only exercises the scheme.

The existing loop is the right place for the missing values, because it already asserts both things that matter: the action is `kError` and the error names the option. I also want each value parsed in the '=' spelling inside the same loop, so that the two spellings cannot drift apart. Calling `IsUsableWebCheckBase` directly would be shorter, but it would not show that the parser applies the rule or that the message says where the bad address came from.

Take `http://host:port`. Today nothing in this test passes it, so a parser that accepted it and returned `kRun` would go unnoticed. With the new cases it has to give `kError` three times: as a separate value, joined with '=', and from `kWebCheckBaseVariable`. The first two errors must contain `--webcheck-base`, and the third must contain the variable's name. The empty string in the '=' spelling becomes `--webcheck-base=`, which must also be an error naming the option.

The variable gets only the three new kinds of value. I leave the empty string out of that loop on purpose, because an empty variable counts as unset and is not an error. I also do not require the variable's error to quote these values, since the `gopher://x` case already covers quoting. `ParseCommandLine` probably relies on `IsUsableWebCheckBase` for both sources, so I expect the program to need no change, but running the test still has to confirm that.

@@ -57,9 +57,14 @@
 }
 
 TEST(CommandLineTest, UnusableAddressesAreRefusedSayingWhere) {
-  // The cases are the wrong scheme, no scheme, no host, a query string, and nothing at all. Each
-  // error must name the option.
-  for (const char* bad : {"ftp://host", "host.test", "http://", "http://host/?q=1", ""}) {
+  // The cases are the wrong scheme, no scheme, no host, a query string, a fragment, a port that is
+  // not a number, a blank in the path, and nothing at all. Each error must name the option, in the
+  // '=' form as in the separate-value form.
+  for (const char* bad : {"ftp://host", "host.test", "http://", "http://host/?q=1",
+                          "http://host/#top", "http://host:port", "http://host/a b", ""}) {
+    const CommandLine joined = Parse({std::string("--webcheck-base=") + bad});
+    EXPECT_EQ(joined.action, Action::kError) << "'=' form: " << bad;
+    EXPECT_NE(joined.error.find("--webcheck-base"), std::string::npos) << joined.error;
     const CommandLine line = Parse({"--webcheck-base", bad});
     EXPECT_EQ(line.action, Action::kError) << bad;
     EXPECT_NE(line.error.find("--webcheck-base"), std::string::npos) << line.error;
@@ -73,6 +78,13 @@
   EXPECT_NE(fromEnv.error.find(kWebCheckBaseVariable), std::string::npos) << fromEnv.error;
   EXPECT_NE(fromEnv.error.find("gopher://x"), std::string::npos) << fromEnv.error;
   EXPECT_NE(ErrorText(fromEnv).find("--help"), std::string::npos);
+  // The scheme is not all that counts in the variable: a fragment, a port that is not a number and
+  // a blank are refused there too. An empty variable is left out, as it counts as unset.
+  for (const char* bad : {"http://host/#top", "http://host:port", "http://host/a b"}) {
+    const CommandLine line = Parse({}, {{kWebCheckBaseVariable, bad}});
+    EXPECT_EQ(line.action, Action::kError) << bad;
+    EXPECT_NE(line.error.find(kWebCheckBaseVariable), std::string::npos) << line.error;
+  }
   // A valid option, --help and --version each take over from the bad variable, so it is an error
   // only when the run would use it.
   EXPECT_EQ(Parse({"--webcheck-base", "http://a.test"}, env).webCheckBase, "http://a.test");
